A folder search reads its mask from scratch for every entry it looks at. With a mask that holds a non-ASCII letter, such as "é*", the whole mask is case-folded again for each name in the folder. A plain "*.txt" is tried at one position after another of every name, although only the end of the name can decide. In large folders this is wasted work. A search should prepare its mask once, when it starts, and names should be accepted or refused by their fixed beginning and end first. The entries found, and the answers of MatchesFileMask and MatchesWildcard, must stay the same.

FindFirst takes the last part of the path as the mask and keeps it in TFindState as plain text, together with an all flag for "*" and "*.*". NextMatch then hands each directory entry's name and that text to MatchesFileMask unless all is set. Nothing learned about the mask for one entry is kept for the next.

What that costs follows from MatchesFileMask and MatchesWildcard. MatchesFileMask compares the mask with "*" and "*.*" again, although FindFirst has already settled that question. MatchesWildcard then scans the name for non-ASCII bytes and, if the name is ASCII, scans the mask as well. If either one is not ASCII, both go through FoldedCharacters, which returns a new std::u32string. With the mask "é*", a folder of 1,000 entries therefore folds the same mask 1,000 times, even if every name in it is plain ASCII.

The second cost is in Wildcard. It moves through the name from the left, and after a mismatch it goes back to the last '*' with one more character taken. That is correct, and it cannot exhaust the stack, but it ignores what the mask says about the end of the name. For an extension mask, probably the most common kind, the end is the part that matters.

Take the mask "*.txt" and the name "holiday.pdf". Today the '.' of the mask is compared with each of the seven letters of "holiday", then matches the real dot. Then 't' fails against 'p', the match goes back to the star, and '.' is tried against 'p', 'd' and 'f'. That makes twelve character comparisons before the answer is false. If the text after the last star is compared with the end of the name directly, '.' matches, 't' fails against 'p', and the same answer is there after two comparisons.

So I want two things: the mask prepared once per search, and a matcher that tests the fixed parts first. For the preparation, TFindState is the natural place, because it lives exactly as long as the search and already holds the mask. SetMask fills the all flag, whether the mask is ASCII, its own bytes and its folded characters. Matches then chooses between the byte form and the folded form for each name. In the "é*" example, the mask is folded once when the search starts, and afterwards only the names are folded.

I keep both forms of the mask because an ASCII mask still meets non-ASCII names. An ASCII name against an ASCII mask is compared byte by byte without any allocation, and I do not want to lose that. An ASCII name against a non-ASCII mask cannot simply be refused, though: folding turns "ſ" into "s", so a mask with "ſ" can match a name with a plain "s". That pair has to go on through the folded comparison, as it does now.

I considered remembering the last mask behind MatchesWildcard, so that every caller would profit from the preparation. That would need hidden state shared between calls, and between threads if two of them search at once. The search has an owner for its prepared mask and a free function does not, so I leave the two public functions stateless. When either of their arguments is not ASCII, they still fold both on each call, but they do gain the new matching order.

The new Wildcard splits the mask at its stars. Without a star, the lengths must be equal and every character must agree. With one or more, the text before the first star must stand at the start of the name and the text after the last star at its end. Only if both agree are the parts between stars looked for, from left to right, in what remains. It works on views, so the splitting itself allocates nothing, and it has no recursion, so a mask full of stars still cannot exhaust the stack.

Taking the leftmost place for each middle part is safe. If a later place would let the remaining parts fit, the earliest place leaves them at least as much room. So no step back to an earlier part is needed, and the result is the same as with the star that remembers where it stood. A '?' inside a part accepts any one character, and a part that contains '?' is tried at successive positions like any other.

The case that needs care is a beginning and an end that would overlap. The mask "a*a" against the name "a" must be false. Today the first 'a' matches, the name ends, the star is skipped, and the last 'a' of the mask is left over, so the answer is false. The new code has a beginning of one character and an end of one character, and a name of one character is shorter than their sum of two, so it refuses before comparing anything. The same length check keeps the positions in the name from going below zero.

Consecutive stars give an empty part between them. An empty part fits wherever the search stands and takes no characters, so "a**b" behaves like "a*b". An empty mask has no star and matches only an empty name, as now. The middle search stops before the end part begins, so a middle part cannot use characters that the end has already claimed.

The test for "*" and "*.*" is written out twice today, in FindFirst and in MatchesFileMask. Since SetMask needs it too, I put it in one small helper that both use. MatchesWildcard must not use it: there "*.*" is an ordinary pattern that requires a dot, and the shell's list code calls that function directly. The kernel's own file search calls MatchesFileMask with a name and a mask, so the signatures and the results of both functions have to stay exactly as they are.

The rest of the search is not affected. The mask is still tested before EntryAttr, so an entry whose name does not match still causes no stat call, and the filter on hidden, system and folder attributes comes after it as before. SetMask runs before the folder is opened, where the mask was taken apart already, so the error for a folder that does not exist is still decided by opendir.

A test should pin the answers rather than the speed. I would check "a*a" against "a" and "aa", "*.txt" against "holiday.pdf" and "NOTES.TXT", "a*b*c" against "aXbYbZc", and "a**b" and patterns with '?' next to a star. One search in a folder that holds ASCII and accented names, run once with an ASCII mask and once with an accented mask in the other letter case, would cover both forms that Matches chooses from. It would also help to compare that search's names with what MatchesFileMask says about each of them, because the two now reach the matcher by separate paths.

@@ -11,9 +11,17 @@
 
 struct TFindState {
     DIR* dir = nullptr;
+    // What the names must match, made ready by SetMask once for all entries:
+    // every name when all is set; else the mask's own bytes, for ASCII names
+    // when the mask is ASCII too (ascii), and its folded characters for any
+    // other match.
+    bool all = false;
+    bool ascii = false;
     std::string mask;
-    bool all = false;
+    std::u32string folded;
     int attr = 0;
+    void SetMask(std::string text);
+    bool Matches(std::string_view name) const;
     ~TFindState()
     {
         if (dir)
@@ -74,7 +82,7 @@
         const dirent* e = ::readdir(s.dir);
         if (!e)
             return errno ? static_cast<int>(Win32ErrorFromErrno(errno)) : static_cast<int>(ERROR_NO_MORE_FILES);
-        if (!s.all && !MatchesFileMask(e->d_name, s.mask))
+        if (!s.Matches(e->d_name))
             continue;
         const int attr = EntryAttr(dirFd, *e);
         if (attr < 0 || (attr & kSpecial & ~s.attr))
@@ -143,8 +151,7 @@
     auto s = std::make_unique<TFindState>();
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    s->mask = slash == std::string::npos ? path : path.substr(slash + 1);
-    s->all = s->mask == "*" || s->mask == "*.*";
+    s->SetMask(slash == std::string::npos ? path : path.substr(slash + 1));
     s->attr = attr;
     s->dir = ::opendir(folder.c_str());
     if (!s->dir) {
@@ -188,29 +195,67 @@
 
 namespace {
 
-// Iterative, so that no mask can exhaust the stack: a '*' remembers where it
-// stood, and a mismatch later goes back to it with one more character taken.
-template <typename Text, typename Same> bool Wildcard(const Text& name, const Text& mask, Same same)
-{
-    size_t n = 0, m = 0, starM = Text::npos, starN = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
-        } else if (starM != Text::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
+// Whether a part of a mask, one without a '*', matches the characters of
+// name from the position at on. The name must be long enough for it.
+template <typename Char, typename Same>
+bool PartAt(std::basic_string_view<Char> name, size_t at, std::basic_string_view<Char> part, Same same)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != Char('?') && !same(part[i], name[at + i]))
             return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
-}
+    return true;
+}
+
+// The mask is taken as the parts between its stars. The part before the first
+// star must begin the name and the part after the last one must end it; these
+// two refuse most names at once. The parts between are then looked for from
+// left to right, each at the first place where it fits: a later place would
+// only leave less room for the rest. Iterative, so that no mask can exhaust
+// the stack.
+template <typename Char, typename Same>
+bool Wildcard(std::basic_string_view<Char> name, std::basic_string_view<Char> mask, Same same)
+{
+    using View = std::basic_string_view<Char>;
+    const size_t firstStar = mask.find(Char('*'));
+    if (firstStar == View::npos)
+        return name.size() == mask.size() && PartAt(name, 0, mask, same);
+    const size_t lastStar = mask.rfind(Char('*'));
+    const View head = mask.substr(0, firstStar);
+    const View tail = mask.substr(lastStar + 1);
+    // The two may not share characters: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const size_t end = name.size() - tail.size();
+    if (!PartAt(name, 0, head, same) || !PartAt(name, end, tail, same))
+        return false;
+    size_t at = head.size();
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = mask.find(Char('*'), star + 1);
+        const View part = mask.substr(star + 1, next - star - 1);
+        while (at + part.size() <= end && !PartAt(name, at, part, same))
+            ++at;
+        if (at + part.size() > end)
+            return false;
+        at += part.size();
+        star = next;
+    }
+    return true;
+}
+
+// The match of an ASCII name and an ASCII mask, byte by byte.
+bool MatchesAscii(std::string_view name, std::string_view mask)
+{
+    return Wildcard(name, mask, [](char a, char b) { return Up(a) == Up(b); });
+}
+
+// The match of a name and a mask that FoldedCharacters has folded.
+bool MatchesFolded(std::u32string_view name, std::u32string_view mask)
+{
+    return Wildcard(name, mask, std::equal_to<char32_t>());
+}
+
+// The file masks that stand for every name, also one without a dot.
+bool IsEveryNameMask(std::string_view mask) { return mask == "*" || mask == "*.*"; }
 
 bool IsAscii(std::string_view text)
 {
@@ -222,18 +267,39 @@
 
 } // namespace
 
+void TFindState::SetMask(std::string text)
+{
+    mask = std::move(text);
+    all = IsEveryNameMask(mask);
+    if (all)
+        return;
+    ascii = IsAscii(mask);
+    // An ASCII mask is folded too, for the names that are not ASCII.
+    folded = FoldedCharacters(mask);
+}
+
+// Answers as MatchesFileMask does for the search's mask.
+bool TFindState::Matches(std::string_view name) const
+{
+    if (all)
+        return true;
+    if (ascii && IsAscii(name))
+        return MatchesAscii(name, mask);
+    return MatchesFolded(FoldedCharacters(name), folded);
+}
+
 bool MatchesWildcard(std::string_view name, std::string_view pattern)
 {
     // ASCII names, the most, are matched byte by byte; others by character,
     // each letter folded to one case.
     if (IsAscii(name) && IsAscii(pattern))
-        return Wildcard(name, pattern, [](char a, char b) { return Up(a) == Up(b); });
-    return Wildcard(FoldedCharacters(name), FoldedCharacters(pattern), std::equal_to<char32_t>());
+        return MatchesAscii(name, pattern);
+    return MatchesFolded(FoldedCharacters(name), FoldedCharacters(pattern));
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask)
 {
-    if (mask == "*" || mask == "*.*")
+    if (IsEveryNameMask(mask))
         return true;
     return MatchesWildcard(name, mask);
 }
